A gamepad whose direction pad reaches SDL as a hat cannot steer the game with it: the platform passes on the joystick's axes and buttons, and the hat is ignored. Please make the joystick's first hat act like the stick. While it is pushed, axis 0 (left/right) and axis 1 (up/down) should read fully deflected, both in the polled joystick state and as axis events, and should take precedence over the stick. Releasing it returns the axis to the stick's own position. A device that has a hat but fewer than two axes should report two.

The platform offers the game two views of the joystick, and neither of them includes a hat. `GetJoystick` fills `JoystickState` from `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`, and `Translate` turns joystick button and axis events into `JoyButtonDown`, `JoyButtonUp` and `JoyAxis`. SDL, however, treats a hat as a third kind of control, with its own count, its own getter and its own event. Many gamepads deliver their direction pad that way, so a player who presses left on such a pad probably gets no reaction at all.

The interface in `platform.h` has no notion of a hat either. `JoystickState` carries up to eight axes and thirty-two buttons, and the event types stop at `JoyAxis`. That header stays as it is, so the hat has to be expressed through something the game already understands. The choice is between axes and buttons.

Buttons would be the worse fit. I would have to invent button numbers beyond the device's own, and the game would have to know which of them mean up, down, left and right. Axes 0 and 1 are by wide convention the horizontal and vertical directions of the main stick, with left and up negative. If the hat is mapped onto them, whatever already reads the stick probably steers with the direction pad without any change of its own.

The mapping itself belongs in one small function, `HatPush`, which takes a hat position and an axis number. It returns `SDL_JOYSTICK_AXIS_MIN`, `SDL_JOYSTICK_AXIS_MAX`, or 0 when the hat does not push that axis. SDL encodes hat positions as bits, and a diagonal is two bits set together, so testing the left and right bits for axis 0 and the up and down bits for axis 1 covers the diagonals without listing them. For any axis other than 0 and 1 it returns 0, so the remaining axes of a pad are untouched.

Next I need a rule for a hat and a stick that are used together. Adding the two values would need clamping and would let a stick that rests slightly off centre alter a clean direction. I let the hat win while it is pushed. It always pushes to the end of the axis range, so no stick value could exceed it in that direction, and the rule is easy to state: pushed means fully deflected, and otherwise the stick decides. `AxisValue` expresses exactly that for a given hat position.

The polled side is then short. `GetJoystick` reads hat 0 if the device has one, takes it as centred if not, and fills each axis through `AxisValue`. I read the hat live from SDL there rather than from a remembered position, because the axes and buttons in the same snapshot are also read live, and one snapshot should not mix two moments.

The axis count needs care. Today `axisCount` is the smaller of `SDL_JoystickNumAxes` and the size of the array, so a simple pad with a hat and no stick reports 0 axes. The loop over the axes would then never run, and the hat would be lost again. `JoystickAxisCount` therefore reports at least two axes when a hat exists. It also turns the negative error result of `SDL_JoystickNumAxes` into 0, which makes the separate check for a negative `axisCount` in `GetJoystick` unnecessary. Where the device lacks an axis, `AxisValue` returns 0 instead of asking SDL for an axis that does not exist.

The event side does need memory. A hat event carries only the new position, whereas the game should hear about an axis only when the hat's effect on that axis changes. So `joyHat_` holds the last position seen in the event stream, and `TurnHat` compares the old push with the new one for each of the two axes and queues a `JoyAxis` event only where they differ. When the push ends, the event carries the stick's current reading, so a stick that is still held over takes effect again at once.

Axis motion has to respect the same rule. With the hat held left, a slight movement of the stick would otherwise queue a `JoyAxis` event with a small value, and the event stream would contradict the polled state. The `SDL_JOYAXISMOTION` case therefore drops motion on an axis that the hat is pushing. Nothing is lost for good, because `TurnHat` reports the stick's position when the hat lets go.

Take a pad with six axes, its stick at rest at 0, and the direction pad pressed up and left. Under the present lines `GetJoystick` returns 0 for both `axes[0]` and `axes[1]`, and none of the joystick cases beside the axis one picks up the hat. Under the new lines both read -32768, and two `JoyAxis` events are queued, for `joyIndex` 0 and 1, each with -32768. If the thumb then rolls to plain up, axis 0 gets one event with value 0, and axis 1 gets none because its push has not changed.

Now take a device with one hat and no axes, pushed right. Today `axisCount` is 0 and every entry of `axes` keeps its default of 0. With the change `axisCount` is 2, `axes[0]` is 32767 and `axes[1]` is 0. A device without a hat keeps its own axis count, and its values come from `SDL_JoystickGetAxis` as they do now.

Unplugging is the remaining case. If the pad goes away with a direction held, the remembered position must not carry over to the next device, and the game should hear that the direction ended. SDL probably recentres a removed joystick's controls itself, but I would rather not depend on that, so the removal case calls `TurnHat(SDL_HAT_CENTERED)` before `CloseJoystick`. If SDL has already sent the centred position, this call finds no difference and queues nothing. It also means that `joyHat_` is centred again before another joystick is opened.

I deliberately do not initialise `joyHat_` from the device when it is opened. SDL may already have queued a hat event for a direction held at that moment, and if the remembered position matched it, `TurnHat` would see no change and the game would never get the axis event. Starting from centred lets that event through. Only hat 0 steers, because further hats, on flight sticks for instance, tend to serve other purposes, and the event case checks the hat number for that reason.

A test could use an SDL virtual joystick, provided the SDL version in use supports one. It should pin down the values for a single direction and for a diagonal, the single event when a diagonal rolls into a straight direction, the suppression of stick motion under a pushed hat, and the stick's value being reported on release. A device with a hat and no axes should show `axisCount` 2, and one without a hat should give the same state as before. The mixed case, with the stick pushed one way and the hat the other, is the most valuable one, since there the event stream and the polled state could most easily drift apart.

@@ -35,6 +35,23 @@
 
 // Events nobody takes are dropped beyond this many, oldest first.
 constexpr size_t kEventQueueLimit = 1024;
+
+// The first hat of the joystick steers as its stick does. Many gamepads
+// report their direction pad as a hat, and the game knows only axes and
+// buttons; so while the hat is pushed, axis 0 (left and right) or axis 1
+// (up and down) reads as pushed all the way, whatever the stick says.
+constexpr int kHatAxisCount = 2;
+
+// Where the hat position `hat` (SDL_HAT_ bits, two of them on a diagonal)
+// puts an axis: at one of its ends, or 0 when the hat does not push it.
+int HatPush(uint8_t hat, int axis) {
+    if (axis < 0 || axis >= kHatAxisCount) return 0;
+    const int towardsMin = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int towardsMax = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    if (hat & towardsMin) return SDL_JOYSTICK_AXIS_MIN;
+    if (hat & towardsMax) return SDL_JOYSTICK_AXIS_MAX;
+    return 0;
+}
 
 // Xlib ends the process with exit() when the connection to the X server
 // breaks (the server died, the session ended). exit() would run the static
@@ -196,6 +213,9 @@
     void Queue(const Event& e);
     void OpenJoystick(int deviceIndex);
     void CloseJoystick();
+    int JoystickAxisCount() const;
+    int AxisValue(int axis, uint8_t hat) const;
+    void TurnHat(uint8_t hat);
     SDL_AudioDeviceID OpenAudioDevice();
     static void AudioThunk(void* self, Uint8* stream, int len);
 
@@ -215,6 +235,9 @@
     std::atomic<bool> active_{true};
     bool screenSaverInhibited_ = false;
     SDL_Joystick* joystick_ = nullptr;
+    // The first hat's position as of the last event translated. Centred when
+    // a joystick is opened: SDL sends an event for a hat already pushed.
+    uint8_t joyHat_ = SDL_HAT_CENTERED;
 
     // Audio: our own lock serialises the game's changes with the callback
     // whether or not a device is open.
@@ -375,6 +398,7 @@
             break;
         case SDL_JOYDEVICEREMOVED:
             if (joystick_ && sdl.jdevice.which == SDL_JoystickInstanceID(joystick_)) {
+                TurnHat(SDL_HAT_CENTERED);  // a direction still held ends here
                 CloseJoystick();
                 if (SDL_NumJoysticks() > 0) OpenJoystick(0);
             }
@@ -386,8 +410,15 @@
             e.joyIndex = sdl.jbutton.button;
             Queue(e);
             break;
+        case SDL_JOYHATMOTION:
+            if (!joystick_ || sdl.jhat.which != SDL_JoystickInstanceID(joystick_)) break;
+            if (sdl.jhat.hat == 0) TurnHat(sdl.jhat.value);
+            break;
         case SDL_JOYAXISMOTION:
             if (!joystick_ || sdl.jaxis.which != SDL_JoystickInstanceID(joystick_)) break;
+            // The hat holds this axis at its end; TurnHat reports where the
+            // stick is once the hat lets go.
+            if (HatPush(joyHat_, sdl.jaxis.axis) != 0) break;
             e.type = Event::Type::JoyAxis;
             e.joyIndex = sdl.jaxis.axis;
             e.joyValue = sdl.jaxis.value;
@@ -438,15 +469,46 @@
     joystick_ = nullptr;
 }
 
+// The axes the game sees: the device's own, and at least the two that the
+// hat pushes when the device has a hat.
+int SdlPlatform::JoystickAxisCount() const {
+    const int own = std::max(SDL_JoystickNumAxes(joystick_), 0);
+    return SDL_JoystickNumHats(joystick_) > 0 ? std::max(own, kHatAxisCount) : own;
+}
+
+// The axis with the hat at `hat`: the end the hat pushes it to, or else what
+// the device itself reads (0 for an axis it does not have).
+int SdlPlatform::AxisValue(int axis, uint8_t hat) const {
+    if (int push = HatPush(hat, axis)) return push;
+    return axis < SDL_JoystickNumAxes(joystick_) ? SDL_JoystickGetAxis(joystick_, axis) : 0;
+}
+
+// Takes the hat's new position and queues an event for each axis whose push
+// changed, as if the stick had moved there. A turn from a diagonal to a
+// straight direction changes only one of the two.
+void SdlPlatform::TurnHat(uint8_t hat) {
+    const uint8_t before = std::exchange(joyHat_, hat);
+    for (int axis = 0; axis < kHatAxisCount; ++axis) {
+        if (HatPush(hat, axis) == HatPush(before, axis)) continue;
+        Event e;
+        e.type = Event::Type::JoyAxis;
+        e.joyIndex = axis;
+        e.joyValue = AxisValue(axis, hat);
+        Queue(e);
+    }
+}
+
 JoystickState SdlPlatform::GetJoystick() {
     JoystickState s;
     if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return s;
     s.present = true;
-    s.axisCount = std::min(SDL_JoystickNumAxes(joystick_), int(std::size(s.axes)));
+    s.axisCount = std::min(JoystickAxisCount(), int(std::size(s.axes)));
     s.buttonCount = std::min(SDL_JoystickNumButtons(joystick_), int(std::size(s.buttons)));
-    if (s.axisCount < 0) s.axisCount = 0;
     if (s.buttonCount < 0) s.buttonCount = 0;
-    for (int i = 0; i < s.axisCount; ++i) s.axes[i] = SDL_JoystickGetAxis(joystick_, i);
+    // Read from the device like the rest of the state, not from joyHat_.
+    const uint8_t hat =
+        SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : uint8_t(SDL_HAT_CENTERED);
+    for (int i = 0; i < s.axisCount; ++i) s.axes[i] = AxisValue(i, hat);
     for (int i = 0; i < s.buttonCount; ++i) s.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
     return s;
 }
